When one of the two frame comparison tests of the match window fails, it reports only how many pixels or bytes differ. That doesn't show whether the runner, the sky or a UI element is wrong. Make the failure also say which part of the frame the differences lie in, counted in pixels in both tests, with both comparisons as strict as they are today.

Both tests capture two frames, assert that their `rgba` buffers have the same size, and then count mismatches in a hand-written loop. The test of the match built while the window opens compares the first three bytes of each pixel, so its count is in pixels and ignores alpha. The test of the frame flushed in parts compares every byte, so its count is in bytes and includes alpha. In both, `EXPECT_EQ(differ, 0u)` is the only output, and the index `i`, which holds the position of each mismatch, is thrown away.

The position matters here because the frames come from a window in a child process, and the failure message is what reaches the parent's report. A few differing pixels in one corner suggest a very different cause from the same number spread over the whole frame. I want the count together with the smallest box that holds the differing pixels. A box is short enough for one line and, unlike the first mismatch alone, also shows the extent. Writing both images to disk would show more, but it would leave files to clean up for a question that a few numbers mostly answer.

I put the comparison in one static helper on the fixture, `WhereDifferent`, which returns an empty string for equal frames and a description otherwise. Each test then expects `""`, so gtest prints the description as the actual value. The two tests disagree about alpha, and I keep that difference through a `channels` argument: 3 compares the colours, 4 adds the alpha byte. Passing 3 in both would loosen the flush test, and passing 4 in both would tighten the other one beyond what it claims today.

Take two frames 540 pixels wide that differ in colour at (10,20) and (12,40). The first test now reports a `differ` of 2 and nothing else. With the helper, the byte offset of the first pixel divided by 4 is 10810, which gives row 20 and column 10, and the message reads "2 pixels differ, within (10,20)..(12,40)". In the flush test, a single pixel whose red, green and blue all differ counts as 3 today, and it will count as 1 pixel. That change of unit is visible in the message, but the condition for passing is the same, since any differing byte still makes the result non-empty.

The helper walks the buffers by index, as the present loops do, instead of calling `at` for each coordinate, so it compares the same bytes at the same offsets. It reads `b` at the indices of `a`, which is safe because the `ASSERT_EQ` on the sizes stays in front of both calls. Empty buffers never enter the loop, so there is no division by a zero width. For the box I use `glm::min` and `glm::max` on `glm::ivec2`, since the fixture already works with glm vectors. The two existing tests pin down the equal case, which must give the empty string.

@@ -46,6 +46,26 @@
     static int Difference(const Rgb& a, const Rgb& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
+    // Where two frames of the same size differ: the number of pixels and the box that holds
+    // them (x from the left, y from the top), or "" for equal frames. `channels`: 3 compares
+    // the colours, 4 the alpha as well.
+    static std::string WhereDifferent(const engine::FrameImage& a, const engine::FrameImage& b, std::size_t channels) {
+        std::size_t count = 0;
+        glm::ivec2 lo(a.width, a.height), hi(-1);
+        for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+            bool same = true;
+            for (std::size_t c = 0; c < channels; ++c) same = same && a.rgba[i + c] == b.rgba[i + c];
+            if (same) continue;
+            const int pixel = static_cast<int>(i / 4);
+            const glm::ivec2 at(pixel % a.width, pixel / a.width);
+            lo = glm::min(lo, at);
+            hi = glm::max(hi, at);
+            ++count;
+        }
+        if (count == 0) return "";
+        return std::to_string(count) + " pixels differ, within (" + std::to_string(lo.x) + "," + std::to_string(lo.y) +
+               ")..(" + std::to_string(hi.x) + "," + std::to_string(hi.y) + ")";
+    }
     // How far a colour lies from the gradient between two sky colours (0..255 units).
     static float FromGradient(const Rgb& c, glm::vec3 a, glm::vec3 b) {
         const glm::vec3 p(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
@@ -77,11 +97,7 @@
         Frame();
         const engine::FrameImage after = Capture();
         ASSERT_EQ(during.rgba.size(), after.rgba.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < during.rgba.size(); i += 4)
-            if (during.rgba[i] != after.rgba[i] || during.rgba[i + 1] != after.rgba[i + 1] || during.rgba[i + 2] != after.rgba[i + 2])
-                ++differ;
-        EXPECT_EQ(differ, 0u) << "pixels that differ";
+        EXPECT_EQ(WhereDifferent(during, after, 3), "");
     });
 }
 
@@ -104,9 +120,7 @@
         const engine::FrameImage parts = Capture();
         EXPECT_GT(renderer.sceneStats().flushes, 3) << "the match draws thousands of triangles";
         ASSERT_EQ(whole.rgba.size(), parts.rgba.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < whole.rgba.size(); ++i) differ += whole.rgba[i] != parts.rgba[i];
-        EXPECT_EQ(differ, 0u) << "bytes that differ";
+        EXPECT_EQ(WhereDifferent(whole, parts, 4), "");
     });
 }
 
